When the processor lacks instructions for a kernel, `force_kernel()` only returns false with a reason. A test that treats this as grounds to skip still lets the run pass, so a build machine meant to cover a fast kernel can stop covering it unnoticed. Let whoever starts the tests list, comma-separated in the environment variable `PALETRIX_REQUIRE_KERNELS`, the kernels that must run there. If a listed kernel is unknown or cannot run, forcing any kernel should raise an error that says which one. With the variable unset or empty, behaviour stays as it is.

`force_kernel()` looks up the kernel at `index` and asks `available()` before it switches anything. If the answer is no, it writes a sentence into `why_not` and returns false. That is right for a developer's machine, where an older processor should not make the tests fail. The callers most likely turn the false into a skipped test, because the header describes it as the case where this processor cannot run the kernel.

The weakness is that the same answer is given on a machine that was chosen because it has the instructions. If that machine is replaced by an older one, or a virtual machine hides the feature, `available()` returns false and the tests of that kernel probably become skips. Nothing in `force_kernel()` can distinguish "not expected here" from "expected here and missing". Only the person who sets up the run knows that, so the information has to come from outside the program. An environment variable fits, because it needs no new parameter and leaves the signature of `force_kernel()` alone.

The unmet requirement has to be reported differently from the ordinary refusal. Returning false with a sterner `why_not` would still look like a reason to skip, so I throw `std::runtime_error` instead. Test frameworks commonly report an escaping exception as a failure, and an exception that nobody catches ends the program, so the run does not pass either way. I still have to check that `bind_variant()` lets the exception through, but it probably does nothing special there.

I check the whole list on every call instead of only the kernel at `index`. Comparing just that kernel would catch an unavailable one, but it would miss a name that is not in the table, since no index ever leads to it. That case is real: `kAvx2Kernel` is declared only for x86 targets, so on another architecture a requirement for it would be ignored silently, as would a spelling mistake. The price is that forcing the scalar kernel also throws when some other required kernel is missing. I accept that, because the run has to fail anyway and the message names the kernel at fault.

Take a processor that cannot run a given kernel. Today, forcing it returns false and `why_not` says that this processor does not run that kernel, whatever the environment holds. With `PALETRIX_REQUIRE_KERNELS` unset, the new code gives the same result and the same text. With the variable set to that kernel's name, the call throws, and the message contains the same sentence after the variable's name. I move the sentence into one small function so that the two wordings cannot drift apart.

Now take the value `scalar`, which is the name of a kernel that runs everywhere. The requirement is met, and forcing any kernel goes on exactly as before. With the value `scalr`, today's code forces the kernel without a word, while the new code throws and quotes `scalr` as not being in the kernel table. Names are compared exactly, so a space after a comma also makes a name unknown. That is strict, but it fails loudly instead of dropping a requirement. Empty entries, such as the one left by a doubled comma, are skipped, and an empty variable therefore requires nothing.

The check comes first in `force_kernel()`, before the lookup, so an exception leaves `functions`, `why_not` and the previously forced kernel untouched. The comment above the function speaks only of the failure that changes `why_not`, so it has to mention the new outcome too. The list is parsed again on each call. It is a handful of short names, so I see no reason to keep it in a static variable, and a test can then change the environment between calls.

A test of this option should pin down four things: the unset variable keeps the present result, `scalar` is accepted, an unknown name throws even when the scalar kernel is being forced, and a kernel forced earlier still works after such an exception. The case of a known but unavailable kernel can only be exercised on a processor that lacks one.

@@ -3,6 +3,10 @@
 #include "batch_under_test.h"
 
 #include "batch/batch.h"
+
+#include <cstdlib>
+#include <sstream>
+#include <stdexcept>
 
 namespace {
 
@@ -54,6 +58,43 @@
                                    rgb_to_hsi,   hsi_to_rgb,   image_to_hsb, hsb_to_image,
                                    image_to_yiq, yiq_to_image, image_to_hsi, hsi_to_image};
 
+// The environment variable that lists the kernels this machine must run: names as kernel_names()
+// gives them, separated by commas without spaces. Unset or empty, it requires none.
+constexpr const char *kRequiredKernels = "PALETRIX_REQUIRE_KERNELS";
+
+std::string not_run_here(const batch::Kernel &kernel)
+{
+    return std::string("this processor does not run the ") + kernel.name + " kernel";
+}
+
+// The kernel of the table with this name, or null.
+const batch::Kernel *find_kernel(const std::string &name)
+{
+    for (const batch::Kernel *kernel : batch::kernels())
+        if (name == kernel->name)
+            return kernel;
+    return nullptr;
+}
+
+// Throws at the first required kernel that is not in the table or does not run here. A refusal
+// through why_not would not do: it is what a test may take as a reason to skip.
+void check_required_kernels()
+{
+    const char *required = std::getenv(kRequiredKernels);
+    if (required == nullptr)
+        return;
+    std::istringstream names(required);
+    for (std::string name; std::getline(names, name, ',');) {
+        if (name.empty())
+            continue;
+        const batch::Kernel *kernel = find_kernel(name);
+        if (kernel == nullptr)
+            throw std::runtime_error(std::string(kRequiredKernels) + ": \"" + name + "\" is not in the kernel table");
+        if (!kernel->available())
+            throw std::runtime_error(std::string(kRequiredKernels) + ": " + not_run_here(*kernel));
+    }
+}
+
 } // namespace
 
 std::vector<std::string> kernel_names()
@@ -67,14 +108,16 @@
 }
 
 // The index must lie within kernel_names()' list; it is not checked here. On failure only why_not
-// changes: `functions` and the kernel forced before stay as they were.
+// changes: `functions` and the kernel forced before stay as they were. Whatever the index, it throws
+// with nothing changed where a kernel that PALETRIX_REQUIRE_KERNELS lists is unknown or cannot run.
 bool force_kernel(int index, PaletrixBatch &functions, std::string &why_not)
 {
+    check_required_kernels();
     const batch::Kernel *kernel = batch::kernels()[static_cast<std::size_t>(index)];
     // Asked before anything is switched, since running a kernel the processor lacks instructions
     // for would crash the test instead of reporting a reason.
     if (!kernel->available()) {
-        why_not = std::string("this processor does not run the ") + kernel->name + " kernel";
+        why_not = not_run_here(*kernel);
         return false;
     }
     forced = kernel;
